The tests for the result codes check the text of only ten of the 32 codes from 0 to 31, and they check by bare number. A wrong text for 23, or a CL_ constant that has slipped to a neighbouring value, could pass them unnoticed. Please have the tests pin every code in that range by number, constant and text, and make a newly added last code impossible to forget there. They should also pin where the errno range starts, that an unmapped errno keeps its system text, and that wasNetDown recognises a mapped ENETDOWN but none of the table's codes.

The TableCodes test holds ten rows of a number and a text: 0, 1, 7, 8, 12, 19, 20, 26, 30 and 31. The table runs from 0 to 31, so 22 codes have no row. If the text of one of those codes were changed by accident, this test would still pass, because it never asks SysGetErrorMessage for that number.

The second weakness is that the rows use plain integers. The program's header declares a CL_ constant for each code and documents its text beside it, and callers probably compare against those constants. A row such as 7 with "failure during open" says nothing about CL_OPEN_FAILED. If that constant became 8, the row would still pass, although a caller that returns CL_OPEN_FAILED would now print the parse text.

I therefore want each row to carry three things: the number, the constant and the text. The loop then checks that the constant equals the number and that the number gives the text. Replacing the numbers with the constants would be shorter, but it would lose a check. Two constants that swapped values together with their texts would go unnoticed, while the meaning of the numbers had changed.

Take 23 as an example. Under the present rows, nothing asks for it, so a text of "fatal internal error" for 23 would pass. With the full table, the row for 23 expects CL_TIMEOUT to be 23 and the text to be "time-out occurred", so the wrong text fails and the message names 23. For 7 the text check stays as strict as it is now, and a CL_OPEN_FAILED of 8 also fails.

A complete table only stays complete if something enforces it. I compare the number of rows with CL_LAST_CODE + 1 in a static_assert, so raising CL_LAST_CODE without adding a row stops the test from compiling. A run-time comparison would also work, but both sides are known at compile time, and the earlier failure is harder to overlook. The row count comes from std::size, which is why I include the iterator header directly. The assertion counts rows and does not detect a duplicated one, but the numbers are listed in ascending order, so a duplicate is easy to see.

The upper edge needs one more check. The existing line for 255 shows that 255 still prints as "error 255", and the last three checks build their codes from CL_OS_BASE. Because they use the constant on the calling side, they do not say what its value is. One expectation that CL_OS_BASE is 256 puts the start of the errno range directly after 255. I leave out the text for 256 itself, since it would be the system's text for errno 0, and that differs between platforms.

SysGetErrorNumber is checked with ECONNRESET, which has a code of its own and gives CL_CONN_LOST. An errno that has no such code takes the other path, where it has to come out as the offset plus the errno. I set errno to ENOENT, expect CL_OS_BASE + ENOENT, and then pass that result to SysGetErrorMessage and expect strerror's text. This covers the whole way from a failed system call to the printed text, which is probably how callers use the two functions. I keep the code in a local variable, so that errno is read before strerror or any other call can touch it.

The wasNetDown test builds its positive case by hand as CL_OS_BASE + ENETDOWN. In practice such a code comes from the mapping, so I add a case that passes SysMapErrorNumber(ENETDOWN) and expects true. If someone later gave ENETDOWN a small code of its own without adapting wasNetDown, the handmade case would still pass, and the new case would fail.

The negative side of that test has the raw errno and ENETUNREACH, but no code from the table. CL_CONN_LOST and CL_HOST_UNREACHABLE are the tempting ones, because they also describe network trouble. A loop from CL_OK to CL_LAST_CODE is as short as naming those two, and it covers later additions as well. Each failure prints the code, so the loop loses no precision. The comment above the test remains true, since it already says that only the offset code counts.

Nothing in the library has to change for this. The expected texts and values are the ones its header documents, and the ten existing pairs of number and text stay in the table unchanged. The ENOENT text is compared with strerror at run time and not with a literal, so the check does not depend on the platform's wording. The constants for codes that had no row so far are the ones to compare most carefully with the header, because a typing slip there would show up as a false failure.

@@ -7,26 +7,56 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tak {
 namespace {
 
+// Every code of the table with its number, its CL_ constant and its text. A new code needs a row
+// here, since the row count is tied to CL_LAST_CODE.
 TEST(SysGetErrorMessage, TableCodes) {
   const struct {
+    int number;
     int code;
     const char* text;
-  } cases[] = {{0, "no error"},
-               {1, "possibly more client data present"},
-               {7, "failure during open"},
-               {8, "failure during parse"},
-               {12, "blocking condition (EWOULDBLOCK)"},
-               {19, "connection lost"},
-               {20, "connection refused (listener absent)"},
-               {26, "incompatible communication library versions"},
-               {30, "host unreachable"},
-               {31, "???"}};
-  for (const auto& c : cases) EXPECT_STREQ(SysGetErrorMessage(c.code), c.text) << c.code;
+  } cases[] = {{0, CL_OK, "no error"},
+               {1, CL_MORE_DATA, "possibly more client data present"},
+               {2, CL_BAD_ARGUMENT, "bad argument supplied"},
+               {3, CL_DUPLICATE_KEY, "duplicate key found"},
+               {4, CL_NOT_ALLOWED, "function call not allowed"},
+               {5, CL_NO_MEMORY, "failed to get memory"},
+               {6, CL_KEY_NOT_FOUND, "requested key not found"},
+               {7, CL_OPEN_FAILED, "failure during open"},
+               {8, CL_PARSE_FAILED, "failure during parse"},
+               {9, CL_SEND_FAILED, "error during send()"},
+               {10, CL_RECV_FAILED, "error during recv()"},
+               {11, CL_BAD_SIZE, "illegal size in received message"},
+               {12, CL_WOULD_BLOCK, "blocking condition (EWOULDBLOCK)"},
+               {13, CL_HOST_LOOKUP, "error returned by gethostbyname()"},
+               {14, CL_LISTEN_FATAL, "fatal error on listen/broadcast socket"},
+               {15, CL_PROTOCOL, "error in C/S protocol"},
+               {16, CL_NACK, "NACK received"},
+               {17, CL_INIT_FAILED, "failure during initialization"},
+               {18, CL_UNKNOWN_COMMAND, "unknown command received"},
+               {19, CL_CONN_LOST, "connection lost"},
+               {20, CL_CONN_REFUSED, "connection refused (listener absent)"},
+               {21, CL_BAD_STATE, "unacceptable state"},
+               {22, CL_OUT_OF_RANGE, "value out of range"},
+               {23, CL_TIMEOUT, "time-out occurred"},
+               {24, CL_INTERNAL, "fatal internal error"},
+               {25, CL_STEP_SKIPPED, "step in execution plan skipped"},
+               {26, CL_VERSION_MISMATCH, "incompatible communication library versions"},
+               {27, CL_ADDR_IN_USE, "listener/broadcast address already in use"},
+               {28, CL_TEMP_REMOVED, "temporary output file was removed"},
+               {29, CL_REQUEST_REFUSED, "incoming request refused"},
+               {30, CL_HOST_UNREACHABLE, "host unreachable"},
+               {31, CL_UNKNOWN, "???"}};
+  static_assert(std::size(cases) == CL_LAST_CODE + 1, "one row for each result code");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, c.number);
+    EXPECT_STREQ(SysGetErrorMessage(c.number), c.text) << c.number;
+  }
 }
 
 // Numbers outside the table, negative ones included, print as "error N". Codes from CL_OS_BASE up
@@ -36,6 +66,7 @@
   EXPECT_STREQ(SysGetErrorMessage(40), "error 40");
   EXPECT_STREQ(SysGetErrorMessage(32), "error 32");
   EXPECT_STREQ(SysGetErrorMessage(255), "error 255");
+  EXPECT_EQ(CL_OS_BASE, 256);  // the errno range starts right after 255
   EXPECT_STREQ(SysGetErrorMessage(-1), "error -1");
   EXPECT_STREQ(SysGetErrorMessage(CL_OS_BASE + EPIPE), std::strerror(EPIPE));
   EXPECT_STREQ(SysGetErrorMessage(CL_OS_BASE + ENOENT), std::strerror(ENOENT));
@@ -57,6 +88,11 @@
   // code 19 above.
   errno = ECONNRESET;
   EXPECT_EQ(SysGetErrorNumber(), CL_CONN_LOST);
+  // An errno without a code of its own keeps its system text.
+  errno = ENOENT;
+  const int code = SysGetErrorNumber();
+  EXPECT_EQ(code, CL_OS_BASE + ENOENT);
+  EXPECT_STREQ(SysGetErrorMessage(code), std::strerror(ENOENT));
 }
 
 // Only the offset code CL_OS_BASE + ENETDOWN counts: the raw errno ENETDOWN and the neighbouring
@@ -65,6 +101,9 @@
   EXPECT_TRUE(wasNetDown(CL_OS_BASE + ENETDOWN));
   EXPECT_FALSE(wasNetDown(ENETDOWN));
   EXPECT_FALSE(wasNetDown(CL_OS_BASE + ENETUNREACH));
+  // The mapping yields the offset code, and no code of the table stands for ENETDOWN.
+  EXPECT_TRUE(wasNetDown(SysMapErrorNumber(ENETDOWN)));
+  for (int code = CL_OK; code <= CL_LAST_CODE; ++code) EXPECT_FALSE(wasNetDown(code)) << code;
 }
 
 TEST(SysInit, KeepsOwnerBitsUnmaskedAndIgnoresSignals) {
